The session tests end sessions from the browser, the device or a fault, but none covers the relay closing its open sessions on request through CloseSessions. Add a test that pins what the browser and the device each see, so a regression there doesn't go unnoticed.

The relay's public interface has CloseSessions, documented to end open terminal sessions as if the browser had gone away: the browser connection is dropped and the device leg gets a close frame. The session tests never call it. If it returned without ending anything, or sent the browser a close frame, no check here would fail. The two legs are meant to end differently, so the check has to look at both.

I want a live, idle session rather than a stalled one, so that only the call can end it. The agent sends one W frame and then waits in a read, and the browser reads that frame, which shows that the session is relaying. OpenSessions should be 1 at that point. SessionsEndWithin already polls for a count of zero with a bound, so I reuse it with kStalledSessionEnds instead of adding a second limit. The comment above that constant speaks only of the stall tests, so it needs wording that also fits the new user.

The order of the checks matters. WaitClose reads until the connection ends, so it could block for a long time if CloseSessions did nothing. Asserting first that the sessions end turns that fault into a failure after 20 s, and the test returns before WaitClose. On the device side the script's thread may notice its close slightly later than the relay drops the session, so the flag is polled for a bounded time before it is checked.

With a working relay, OpenSessions goes from 1 to 0, WaitClose gives -1 as its first value because no close frame arrived, and the agent's read fails with websocket::error::closed. If the device leg were simply cut, that read would report some other error and deviceClosed would stay false. I leave the device's close code unchecked, because the interface promises a close frame but names no code.

@@ -614,7 +614,7 @@
   release = true;
 }
 
-// The stall tests tell a session that ends from one held until the kernel gives up on its socket
+// The tests below tell a session that ends from one held until the kernel gives up on its socket
 // (many minutes): bounds this generous hold on a loaded machine under a sanitizer, where a 3 s
 // bound did not, and a session that ends returns at once.
 constexpr auto kStalledSessionEnds = 20s;
@@ -721,5 +721,31 @@
   input.join();
 }
 
+// The relay ends a session that neither side wants to leave: the browser's connection drops
+// without a close frame, while the device is sent one.
+TEST_F(RelaySession, CloseSessionsDropsTheBrowserAndClosesTheDevice) {
+  std::atomic<bool> deviceClosed{false};
+  ScriptedAgent agent({.run = [&](AgentConn& a) {
+    a.ws->binary(true);
+    a.ws->write(asio::buffer(Frame('W', "{}")));
+    beast::flat_buffer buf;
+    boost::system::error_code ec;
+    a.ws->read(buf, ec);
+    deviceClosed = ec == websocket::error::closed;
+  }});
+  auto rig = Rig(&agent);
+  std::string ticket = Ticket(*rig, "close-sessions");
+  Browser b(rig->port);
+  ASSERT_TRUE(b.Open());
+  b.SendBinary(Hello(ticket));
+  EXPECT_EQ(b.Read(), Frame('W', "{}"));
+  EXPECT_EQ(rig->relay->OpenSessions(), 1u);
+  rig->relay->CloseSessions();
+  ASSERT_TRUE(SessionsEndWithin(*rig, kStalledSessionEnds));  // WaitClose could block otherwise
+  EXPECT_EQ(b.WaitClose().first, -1);
+  for (int i = 0; i < 200 && !deviceClosed; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(deviceClosed.load());
+}
+
 }  // namespace
 }  // namespace velmor::relay::testing
